Every refusal by the capture control without a device prepares its error text from scratch. A fixed message such as "Invalid frame rate" is converted again on each throw, and a refused list index is formatted and then converted. Test runs that go through the screens with no device can meet the same few refusals many times, so this work is wasted. Repeated refusals with a fixed text, and repeated refusals of index -1 or of the first eight list indexes, should stop redoing it. Error numbers, texts and accepted values must stay exactly as they are.

This control has no pictures to process, so its only path with real work in it is the refusal. An accepted value such as setFrameRate(25) costs two comparisons and a store, and nothing can be gained there. A refused value constructs a ControlError, and that is where strings are built. If I want this class to be cheaper when it is called over and over, the refusals are the place to look.

The cost comes from the ControlError constructor. It takes a QString, calls toStdString() on it for the std::runtime_error base, and keeps the QString as the description. QStringLiteral makes the source text itself free, but the UTF-8 conversion and the string storage behind what() are paid on every throw. For noDevice() and for the five range-checked setters, the input to that work is the same literal every time, so the result is always the same too.

noEntry() does more. It first runs arg(i) on "There is no entry %1 in this list", which produces a new QString, and then goes through the same constructor. Its text depends on the index, so a single prepared object cannot serve it. However, the indexes that reach it are probably few. Every current-index getter of this control returns -1, and a caller that tries an entry of an empty list will most likely start at 0.

For the fixed texts I build the ControlError once, as a function-local static const in the refusing branch, and throw it by name. A throw expression copies its operand into the exception object, so each catcher still receives its own ControlError. Copying the QString member only shares its data. The base class copy either shares the what() text or duplicates it, depending on the standard library, but in both cases the conversion from QString is gone.

The static sits inside the branch and not at the top of the setter, because the accepting path should not pay for it. With that placement, setFrameRate(25) still runs its two comparisons and the store, and never touches the guard variable of the static. The object is also not created in a program that never passes a bad value, so start-up gains no work.

For the list indexes I keep a small vector of prepared errors that covers -1 to 7, built on first use. noEntry() checks whether the index lies in that range and throws the matching element. Otherwise it builds the error as it does today. Both routes use one function, makeNoEntry(), to produce the error, so the number and the wording cannot drift apart between a prepared index and one that is formatted on the spot.

I considered a map that remembers every index it has seen. It would need a lock, because a shared container that grows during calls is not safe without one, and it would grow with whatever values the callers invent. The fixed range needs neither: the vector is const once it exists, and the language makes the initialisation of a local static safe across threads. I also leave ControlError alone. Making its text conversion lazy would affect every other user of the class for the sake of this one.

Take setFrameRate(1001) called twice. Under the present lines, both calls convert "Invalid frame rate" and throw kInvalidValue, and m_frameRate is not assigned. Under the new lines, the first call converts the text once and throws a copy, and the second call only copies. The catcher reads the same number() and description() both times, and m_frameRate is still not assigned, because the throw comes before the store.

For an index, take noEntry(0) and noEntry(12). Today both format their number and convert the result, which gives "There is no entry 0 in this list" and "There is no entry 12 in this list" with kInvalidIndex. Afterwards, 0 selects the second element of the vector, because the range begins at -1, and its text is already complete. Index 12 lies above 7, so it takes the formatting route and costs what it costs now. The messages are identical in both cases.

The edges of the range need care. The comparison comes before the subtraction, so a very large or very negative index never enters the offset calculation and cannot overflow it. Index -1 maps to offset 0 and index 7 to offset 8, the last of nine elements. Index -2 and index 8 both fall through to makeNoEntry(). The function still ends in a throw on every route, so it keeps its promise not to return.

There is a small price. The first refusal of an index in the range builds nine errors where it builds one today, so a process that is refused exactly once does slightly more work. I accept that, because the vector is tiny and the benefit is meant for repeated refusals. The gain also has a limit: allocating the exception object and unwinding the stack remain, and they are probably a large share of the total. What disappears is the text work, and I should not claim more than that.

A catcher that takes ControlError by non-const reference keeps working, since the thrown object is a separate, non-const copy of the prepared one. Nothing done to the caught object can reach the next throw. The comment at the top of the file should mention that most refusals are prepared once, because a reader who meets a static exception object will otherwise wonder whether it is shared with the catcher.

A test should pin behaviour and not timing. It should trigger each fixed refusal twice and compare number(), description() and what() across both catches, since the second throw is the one that relies on the prepared object. For indexes, it should check the texts for -1, 0, 7 and 8, which cover both ends of the prepared range and the first index beyond it. It is also worth checking that a refused setter leaves its value unchanged on the second refusal as well as on the first.

@@ -5,20 +5,56 @@
  * an entry go through noneOnly(), which lets -1 pass as "none". Stream option setters check the
  * range of their value and throw kInvalidValue, or else store it in the members the header's
  * getters return.
+ *
+ * Refusals with a fixed text, and those of the lowest list indexes, are built once and thrown as
+ * copies, so a repeated refusal does not format and convert its text again.
  */
 #include "support/NoDeviceCaptureControl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ports {
+
+namespace {
+
+// The list indexes whose refusal is kept ready: -1, which the current-index getters return, and
+// the first eight entries. Any other index has its refusal built when it is thrown.
+constexpr int kFirstReady = -1;
+constexpr int kLastReady = 7;
+
+ControlError makeNoEntry(int i) {
+    return ControlError(errors::kInvalidIndex,
+                        QStringLiteral("There is no entry %1 in this list").arg(i));
+}
+
+// The element at offset i - kFirstReady is the refusal of index i.
+const std::vector<ControlError>& readyNoEntries() {
+    static const std::vector<ControlError> ready = [] {
+        std::vector<ControlError> made;
+        made.reserve(kLastReady - kFirstReady + 1);
+        for (int i = kFirstReady; i <= kLastReady; ++i)
+            made.push_back(makeNoEntry(i));
+        return made;
+    }();
+    return ready;
+}
+
+} // namespace
 
 NoDeviceCaptureControl::NoDeviceCaptureControl(QObject* parent) : CaptureControl(parent) {}
 
 void NoDeviceCaptureControl::noDevice() {
-    throw ControlError(errors::kNotConnected, QStringLiteral("No capture device is connected"));
+    // The throw copies the object, so no catcher can change the one kept here.
+    static const ControlError refusal(errors::kNotConnected,
+                                      QStringLiteral("No capture device is connected"));
+    throw refusal;
 }
 
 void NoDeviceCaptureControl::noEntry(int i) {
-    throw ControlError(errors::kInvalidIndex,
-                       QStringLiteral("There is no entry %1 in this list").arg(i));
+    if (i >= kFirstReady && i <= kLastReady)
+        throw readyNoEntries()[static_cast<std::size_t>(i - kFirstReady)];
+    throw makeNoEntry(i);
 }
 
 void NoDeviceCaptureControl::noneOnly(int i) {
@@ -97,32 +133,47 @@
 // Accepts 1 to 1000 frames per second; 0 or 1001 throws and leaves the stored value, 30 by
 // default, unchanged.
 void NoDeviceCaptureControl::setFrameRate(int fps) {
-    if (fps < 1 || fps > 1000)
-        throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid frame rate"));
+    if (fps < 1 || fps > 1000) {
+        static const ControlError refusal(errors::kInvalidValue,
+                                          QStringLiteral("Invalid frame rate"));
+        throw refusal;
+    }
     m_frameRate = fps;
 }
 
 void NoDeviceCaptureControl::setTimeLimit(int seconds) {
-    if (seconds < 0)
-        throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid time limit"));
+    if (seconds < 0) {
+        static const ControlError refusal(errors::kInvalidValue,
+                                          QStringLiteral("Invalid time limit"));
+        throw refusal;
+    }
     m_timeLimit = seconds;
 }
 
 void NoDeviceCaptureControl::setAudioSampleRate(int hz) {
-    if (hz < 1000 || hz > 192000)
-        throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid sample rate"));
+    if (hz < 1000 || hz > 192000) {
+        static const ControlError refusal(errors::kInvalidValue,
+                                          QStringLiteral("Invalid sample rate"));
+        throw refusal;
+    }
     m_sampleRate = hz;
 }
 
 void NoDeviceCaptureControl::setAudioBitsPerSample(int bits) {
-    if (bits != 8 && bits != 16)
-        throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid bits per sample"));
+    if (bits != 8 && bits != 16) {
+        static const ControlError refusal(errors::kInvalidValue,
+                                          QStringLiteral("Invalid bits per sample"));
+        throw refusal;
+    }
     m_bits = bits;
 }
 
 void NoDeviceCaptureControl::setAudioChannels(int channels) {
-    if (channels != 1 && channels != 2)
-        throw ControlError(errors::kInvalidValue, QStringLiteral("Invalid channel count"));
+    if (channels != 1 && channels != 2) {
+        static const ControlError refusal(errors::kInvalidValue,
+                                          QStringLiteral("Invalid channel count"));
+        throw refusal;
+    }
     m_channels = channels;
 }
 
